The chassis test scene describes its small device library twice. The default list gives each chassis and module its catalog, name, width and legal slots, while the constructor separately pairs the same file names with fixture files. The two chassis entries and the adapter entry are also typed out as raw XML beside a helper that covers just the ordinary modules. Adding or changing a device therefore means keeping distant places in step by hand. We want each device described in one place, with the list and the files on disk both following from it. The default list text and the files' contents must stay exactly as they are.

The scene's library has six EDS files: two chassis, three ordinary modules and the adapter. What a test sees of them comes from two independent pieces of code. `DefaultEdsList` builds the XML that names each file and gives its catalog, product name, width and legal slots. The constructor then writes the same six file names again, each with a fixture to copy its content from. Nothing connects the two beyond the shared constants such as `kInput` and `kAnalog`.

This is awkward because a device is really one thing. Someone who adds a card has to extend the list and then remember a `writeLibraryFile` call in the constructor. If the second step is missed, the list names a file that the scene never wrote, and the code itself gives no hint of that. The analog card shows the split well: its slots are explained above the list, but the remark that it reuses the input card's EDS text sits in the constructor.

The second awkwardness is inside the list itself. `ModuleEntry` always writes `EDS_Type="1"` and always writes a `ConnectionSlot` attribute. The adapter needs `EDS_Type="2"` and has no `ConnectionSlot`, so it cannot use the helper, and its whole entry is spelled out as string literals. The two chassis entries are spelled out as well, each repeating the same `File` tag with different values.

I want one description per device that holds both what the list says and where the file's content comes from. Two small structs do that. `ChassisSpec` has the file name, catalog, product name and fixture. `ModuleSpec` adds the kind, the width, the connecting offset, the two slot lists and the fixture's folder. The functions `LibraryChassis` and `LibraryModules` return the tables, `DefaultEdsList` turns them into text, and the constructor turns them into files.

I considered a single struct for all six devices, but a chassis has no width, offset or legal slots, so four of its fields would be meaningless. The list also keeps chassis and modules in separate sections, so two tables match its shape and need no filtering. Another option is to derive the files from the list text by parsing it, but the text says nothing about fixtures, so a second mapping would remain.

The tables are functions and not constants at namespace scope. They copy the `QString` file names, which are themselves objects with dynamic initialisation, and building the tables on demand avoids any question of initialisation order. They are rebuilt for each scene and each call of `DefaultEdsList`, which costs a handful of small copies and does not matter in a test.

To bring the adapter under `ModuleEntry`, two things have to vary. The kind becomes a field, and a negative connecting offset means that the attribute is left out. The adapter's row therefore carries -1. An offset of 0 must still be written, because the input and analog cards have `ConnectionSlot="0"` today, so the condition is `spec.connecting >= 0` and not a plain truth test. A null slot list keeps its present meaning: the element for that chassis is omitted.

The opening of the `File` tag is common to chassis and modules, so I put it in `FileTag`, which stops before the closing bracket. A chassis ends the tag with `/>` because it has no children, while a module closes it with `>` and continues with its `Chassis` element. That is the only difference between the two forms at that point.

The text has to stay identical to the byte, including the spaces that end the slot lists and the `\r\n` line ends. Tests take `DefaultEdsList()` into a string of their own, probably to alter it before passing it to the scene, and a replacement that searches for an exact fragment would stop matching if the spacing moved. So I carry the literals over unchanged and split them only where a value goes in.

Take the output card as an example. Today the call with width 2, offset 1, `"1 3 "` and `"1 3 5 7 "` gives a `File` tag with `Catalog="OUT-8"` and `EDS_Type="1"`, then `<Chassis Width="2" ConnectionSlot="1">` and two `Chassis_Supported` elements. With the table row, `FileTag` writes the same attributes with kind 1, the offset 1 passes the condition, and both slot lists are present, so the result is the same. The analog card has a null first slot list and still gets just the element for the eight-slot chassis.

The adapter is the case that takes a new route. Its literal entry today has `EDS_Type="2"`, `<Chassis Width="1">` without a second attribute, and `LegalSlot="0 "` for both chassis. The row with `kKindAdapter`, width 1, offset -1 and `"0 "` twice goes through `ModuleEntry`, skips `ConnectionSlot` and produces those same lines. It stays the last module, as it is now.

Order matters in the list but not for the files. The four-slot chassis has to remain first, since tests pick chassis by position in the combo, and the table's comment says so. In the constructor the adapter's file is written third today and will be written last among the devices, after the analog card. These are separate files under separate names, and all of them, like `edslist.xml`, are still in place before `openLibrary` runs, so I see no effect on a test. A scene given its own list also gets the same six files as before.

`AddDevice` also holds a bare 2 that it puts into the node's `EDS_TYPE`. That is the same number as the adapter's `EDS_Type` in the list, so I use `kKindAdapter` there too. The value stays 2 and the parameter keeps its `VT_I4` type, but the link between the node and the list entry is now stated in the code.

The existing page tests should pin this down, because they depend on the slots, names and chassis order that the list provides. I see no need for a new test of the text alone, since it would only repeat the table in another form. What I would check by hand is that the text from `DefaultEdsList` equals the earlier text byte for byte, with particular attention to the adapter's entry. No signature in the scene's header changes, so callers need nothing.

@@ -5,6 +5,8 @@
  * first. AddDevice then hangs a station from the root and lets the load rule expand it into a
  * chassis, and ShowPage opens a page on one of its nodes. The free functions below press the
  * page's controls or turn the chassis tree into text for comparison.
+ * The library's devices are described once, in LibraryChassis and LibraryModules; the default list
+ * and the files on disk are both made from these tables.
  */
 #include "ChassisPageScene.h"
 
@@ -29,6 +31,9 @@
 
 #include "TestSupport.h"
 
+#include <string>
+#include <vector>
+
 namespace chassistest {
 
 namespace {
@@ -43,23 +48,84 @@
 const char kLibraryFixtures[] = "protocol/src/eds/library/tests/data";
 const char kOwnFixtures[] = "protocol/src/device_page/chassis/tests/data";
 
-// Writes one module's entry for the library list. Width is the number of slots taken and
-// connecting the offset of the connecting part within them, so 2 and 1 describe a module whose
-// second part connects. A null slot list leaves out the element for that chassis, which is how a
-// module is made unsupported there.
-std::string ModuleEntry(const QString& file, const char* catalog, const char* name, int width, int connecting,
-                        const char* legal4, const char* legal8)
-{
-    std::string text = "    <File FileName=\"" + file.toStdString() + "\" Catalog=\"" + catalog +
-                       "\" ProdName=\"" + name + "\" EDS_Type=\"1\">\r\n      <Chassis Width=\"" +
-                       std::to_string(width) + "\" ConnectionSlot=\"" + std::to_string(connecting) +
-                       "\">\r\n";
-    if (legal4)
+// The EDS_Type numbers of the library list.
+enum EdsKind { kKindChassis = 0, kKindModule = 1, kKindAdapter = 2 };
+
+// One chassis: what the list says of it, and the library fixture its EDS file is copied from.
+struct ChassisSpec
+{
+    QString file;
+    const char* catalog;
+    const char* name;
+    const char* fixture;
+};
+
+// One module, likewise. Width is the number of slots taken and connecting the offset of the
+// connecting part within them, so 2 and 1 describe a module whose second part connects; a negative
+// offset leaves the attribute out. A null slot list leaves out the element for that chassis, which
+// is how a module is made unsupported there.
+struct ModuleSpec
+{
+    QString file;
+    const char* catalog;
+    const char* name;
+    EdsKind kind;
+    int width;
+    int connecting;
+    const char* legal4;
+    const char* legal8;
+    const char* folder;
+    const char* fixture;
+};
+
+// Tests depend on the four-slot chassis being listed first.
+std::vector<ChassisSpec> LibraryChassis()
+{
+    return {{kChassis4, "CH-4", "Chassis 4", "chassis-4-slots.eds"},
+            {kChassis8, "CH-8", "Chassis 8", "chassis-8-slots.eds"}};
+}
+
+// The entries are chosen to cover different placement rules. The input card fits every slot but 0;
+// the output card connects only at odd slots, so its pairs are 0-1, 2-3 and so on; the analog card
+// fits the eight-slot chassis alone, from 4 upwards; the adapter is limited to 0. Tests depend on
+// these numbers. The analog card reuses the input card's EDS text under another file name; its
+// names and legal slots set it apart.
+std::vector<ModuleSpec> LibraryModules()
+{
+    return {
+        {kInput, "IN-16", "Input card", kKindModule, 1, 0, "1 2 3 ", "1 2 3 4 5 6 7 ", kLibraryFixtures,
+         "module-one-rack.eds"},
+        {kOutput, "OUT-8", "Output card", kKindModule, 2, 1, "1 3 ", "1 3 5 7 ", kLibraryFixtures,
+         "module-two-racks.eds"},
+        {kAnalog, "AI-8", "Analog card", kKindModule, 1, 0, nullptr, "4 5 6 7 ", kLibraryFixtures,
+         "module-one-rack.eds"},
+        {kAdapter, "AD-1", "Chassis adapter", kKindAdapter, 1, -1, "0 ", "0 ", kOwnFixtures,
+         "adapter-two-racks.eds"},
+    };
+}
+
+// Leaves the tag without its closing bracket, because a chassis ends the element there and a module
+// goes on with its children.
+std::string FileTag(const QString& file, const char* catalog, const char* name, EdsKind kind)
+{
+    return "    <File FileName=\"" + file.toStdString() + "\" Catalog=\"" + catalog + "\" ProdName=\"" +
+           name + "\" EDS_Type=\"" + std::to_string(int(kind)) + "\"";
+}
+
+// Writes one module's entry for the library list.
+std::string ModuleEntry(const ModuleSpec& spec)
+{
+    std::string text = FileTag(spec.file, spec.catalog, spec.name, spec.kind) +
+                       ">\r\n      <Chassis Width=\"" + std::to_string(spec.width) + "\"";
+    if (spec.connecting >= 0)
+        text += " ConnectionSlot=\"" + std::to_string(spec.connecting) + "\"";
+    text += ">\r\n";
+    if (spec.legal4)
         text += "        <Chassis_Supported EDS_Name=\"" + kChassis4.toStdString() + "\" LegalSlot=\"" +
-                legal4 + "\"/>\r\n";
-    if (legal8)
+                spec.legal4 + "\"/>\r\n";
+    if (spec.legal8)
         text += "        <Chassis_Supported EDS_Name=\"" + kChassis8.toStdString() + "\" LegalSlot=\"" +
-                legal8 + "\"/>\r\n";
+                spec.legal8 + "\"/>\r\n";
     return text + "      </Chassis>\r\n    </File>\r\n";
 }
 
@@ -74,34 +140,16 @@
 
 } // namespace
 
-// The entries are chosen to cover different placement rules. The input card fits every slot but 0;
-// the output card connects only at odd slots, so its pairs are 0-1, 2-3 and so on; the analog card
-// fits the eight-slot chassis alone, from 4 upwards; the adapter is limited to 0. Tests depend on
-// these numbers and on the four-slot chassis being listed first.
+// The chassis come before the modules, each in the order of its table.
 std::string DefaultEdsList()
 {
-    return "<List_EDS XML_Version=\"1.0.0\" Choice=\"3\">\r\n  <Chassis>\r\n"
-           "    <File FileName=\"" +
-           kChassis4.toStdString() +
-           "\" Catalog=\"CH-4\" ProdName=\"Chassis 4\" EDS_Type=\"0\"/>\r\n"
-           "    <File FileName=\"" +
-           kChassis8.toStdString() +
-           "\" Catalog=\"CH-8\" ProdName=\"Chassis 8\" EDS_Type=\"0\"/>\r\n"
-           "  </Chassis>\r\n  <Module>\r\n" +
-           ModuleEntry(kInput, "IN-16", "Input card", 1, 0, "1 2 3 ", "1 2 3 4 5 6 7 ") +
-           ModuleEntry(kOutput, "OUT-8", "Output card", 2, 1, "1 3 ", "1 3 5 7 ") +
-           ModuleEntry(kAnalog, "AI-8", "Analog card", 1, 0, nullptr, "4 5 6 7 ") + "    <File FileName=\"" +
-           kAdapter.toStdString() +
-           "\" Catalog=\"AD-1\" ProdName=\"Chassis adapter\" EDS_Type=\"2\">\r\n"
-           "      <Chassis Width=\"1\">\r\n"
-           "        <Chassis_Supported EDS_Name=\"" +
-           kChassis4.toStdString() +
-           "\" LegalSlot=\"0 \"/>\r\n"
-           "        <Chassis_Supported EDS_Name=\"" +
-           kChassis8.toStdString() +
-           "\" LegalSlot=\"0 \"/>\r\n"
-           "      </Chassis>\r\n    </File>\r\n"
-           "  </Module>\r\n</List_EDS>\r\n";
+    std::string text = "<List_EDS XML_Version=\"1.0.0\" Choice=\"3\">\r\n  <Chassis>\r\n";
+    for (const ChassisSpec& spec : LibraryChassis())
+        text += FileTag(spec.file, spec.catalog, spec.name, kKindChassis) + "/>\r\n";
+    text += "  </Chassis>\r\n  <Module>\r\n";
+    for (const ModuleSpec& spec : LibraryModules())
+        text += ModuleEntry(spec);
+    return text + "  </Module>\r\n</List_EDS>\r\n";
 }
 
 // Any failure to open the library returns early with ready still unset, leaving no root group and
@@ -110,14 +158,10 @@
 ChassisPageScene::ChassisPageScene(const std::string& edsList)
 {
     // All files, the list included, have to be in place before openLibrary is called.
-    library.writeLibraryFile(kChassis4, FixtureText(kLibraryFixtures, "chassis-4-slots.eds"));
-    library.writeLibraryFile(kChassis8, FixtureText(kLibraryFixtures, "chassis-8-slots.eds"));
-    library.writeLibraryFile(kAdapter, FixtureText(kOwnFixtures, "adapter-two-racks.eds"));
-    library.writeLibraryFile(kInput, FixtureText(kLibraryFixtures, "module-one-rack.eds"));
-    library.writeLibraryFile(kOutput, FixtureText(kLibraryFixtures, "module-two-racks.eds"));
-    // The analog card reuses the input card's EDS text under another file name. What sets it
-    // apart, its names and legal slots, comes from the list.
-    library.writeLibraryFile(kAnalog, FixtureText(kLibraryFixtures, "module-one-rack.eds"));
+    for (const ChassisSpec& spec : LibraryChassis())
+        library.writeLibraryFile(spec.file, FixtureText(kLibraryFixtures, spec.fixture));
+    for (const ModuleSpec& spec : LibraryModules())
+        library.writeLibraryFile(spec.file, FixtureText(spec.folder, spec.fixture));
     library.writeLibraryFile(QStringLiteral("edslist.xml"), edsList.empty() ? DefaultEdsList() : edsList);
     if (!library.openLibrary())
         return;
@@ -169,7 +213,7 @@
     // the library's device templates do.
     auto* type = new CAppParamNumeric(QStringLiteral("EDS_TYPE"));
     type->SetType(CAppVariant::VT_I4);
-    type->SetVariant(CAppVariant(qint32(2)));
+    type->SetVariant(CAppVariant(qint32(kKindAdapter)));
     device->SetAt(QStringLiteral("EDS_TYPE"), type);
     auto* ip = new CAppParamAddress(userkeys::kAddress);
     // Turns the dotted text into one byte per part, in the order written. A part that is not a
